The GOST reference tests repeat their set-up by hand. The ECB and CFB round-trip tests are the same sequence with different calls, and the cipher MAC and HMAC tests both drive a libgcrypt MAC handle step by step, which also leaves the handle open when a step fails midway. Have the round-trip sequence and the libgcrypt MAC sequence written once and used by these tests, so that a reader sees what differs between the cases. The same inputs, comparisons and order of calls must stay, including decryption on a context that has already been used for encryption.

The ECB and CFB tests carry the same body twice. Both compute a libgcrypt result over the whole blocks of `plain`, encrypt a copy in place, compare, key the context again, decrypt and compare with `plain`. What differs is the libgcrypt mode, the two functions under test and the IV that CFB loads. At present a reader has to compare some fifteen lines of each test to find that out.

The MAC tests have the same problem with libgcrypt's handle interface. `MacOverWholeBlocks` and `HmacMatchesOverTheHashTestTable` both open a handle, set a key, write the data, read the tag into a buffer with a separate length variable, and close the handle. The only real differences are the algorithm, the tag size, and the `gcry_mac_ctl` call that selects the table for the cipher MAC.

There is also a small defect in that second pair. Each libgcrypt step is an `ASSERT_EQ`, which returns from the test on failure, and `gcry_mac_close` comes after all of them. If `gcry_mac_write` fails, for example, the open handle is never closed. That is harmless for a test process about to exit, but it is untidy, and it exists in two places because the sequence does.

For the ciphers I want one void function, `checkBothWays`, that takes the mode, the encrypt and decrypt functions, the key, the IV and the plaintext. The four functions in question, `gostEcbEncrypt`, `gostEcbDecrypt`, `gostCfbEncrypt` and `gostCfbDecrypt`, share one signature and are not overloaded, so a plain function pointer type is enough. A template or `std::function` would add nothing here.

The obvious alternative is a helper that mirrors `referenceCipher`: take a key, an IV and data, create a context, run one function and return the result. I reject it because it would quietly weaken the tests. Today one `GostCipherContext` serves both directions, so decryption runs on a context that encryption has already used, and the tests therefore also show that `gostCipherInit` resets it. A fresh context per call would lose that.

A 13-byte plaintext shows why this matters. `wholeBlocks` returns 8 bytes, libgcrypt encrypts those, and `withPrefix` puts them in front of the remaining 5 plaintext bytes. `gostEcbEncrypt` changes the first 8 bytes of `data` and copies the last 5 into the context, so `pending` is 5 afterwards. The second `gostCipherInit` sets `pending` back to 0, and decryption then restores the 8 bytes. If that reset were missing, decryption would first fill up the old partial block and the second comparison would fail.

With `checkBothWays` the 13-byte case goes through exactly the same states, because the function keeps a single context and starts it twice. For CFB the second start also reloads the IV, since encryption has advanced the register. I keep a comment at that point, so that nobody later simplifies the second start away or replaces the context with a new one.

Starting a context deserves its own small function, `startCipher`, which keys it with `ProtocolSboxes` and loads the IV unless the IV is empty. ECB passes an empty IV, so `gostCipherLoadIv` is not called there, as now. `CfbContinuesFromThePartialBlock` can use the same function for its set-up, but nothing more: that test makes two encrypt calls on one context without starting it again, which is its whole point, so it does not fit `checkBothWays`.

One lifetime rule applies. The context stores a pointer to the key and does not copy the 32 bytes. `startCipher` takes the key by reference, and in every call it is a named vector that belongs to the test and outlives the context. Passing a temporary such as `random(32)` directly to `startCipher` would leave a dangling pointer, so the tests keep `key` as a local variable. That also leaves the order of the random draws as it is: key, then IV where there is one, then plaintext.

The assertions inside `checkBothWays` need care. A failed `ASSERT_EQ` in a called function returns only from that function, so the test's loop would carry on with the next length and could print a long series of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. `SCOPED_TRACE(n)` stays in the loops, so a failure reported from inside the function still names the length.

For the MACs I prefer a function that returns the tag, `referenceMac`, because both tests want a value to compare. A function with a return value cannot use `ASSERT_EQ`, so the libgcrypt steps become `EXPECT_EQ`. Each failing step still fails the test, and the code then goes on to close the handle. The exception is a failed `gcry_mac_open`: there is no handle to work with after that, and going on would pass a null handle to the next call. In that case the function returns the zero-filled tag at once, and the comparison in the test is then practically certain to fail and stop the loop.

The table selection depends on the algorithm. `MacOverWholeBlocks` sets the protocol table after the key, while the HMAC test sets none. I tie the `gcry_mac_ctl` call to `GCRY_MAC_GOST28147_IMIT` rather than adding a boolean parameter, because a bare `true` or `false` at the call would say little and could be combined with the wrong algorithm. The order of key first and table second stays, since I do not want this work to depend on whether libgcrypt accepts the reverse.

The tag size is a parameter: 4 for the cipher MAC and 32 for the HMAC. Take a 16-byte message, the shortest that `MacOverWholeBlocks` draws. Now libgcrypt writes into `ref[4]`, and bytes 01 02 03 04 would be compared as 0x04030201. With the function, `ref` is a vector of 4 bytes and the same expression yields the same 0x04030201, so the comparison itself can stay as written. For the HMAC, `ref` is already a 32-byte vector, and an empty message still reaches `gcry_mac_write` with length 0.

No new test case is needed, as the existing ones already pin down what must hold: the comparison after encryption, the comparison after decryption on the reused context, and the two tag comparisons. To check the work I would break things on purpose. Swapping the encrypt and decrypt arguments should fail at the first length with a whole block for ECB and with two whole blocks for CFB, and leaving out the second `startCipher` should fail the round trip for a length such as 13. I also want to see that each deliberate break stops its test after one failing length.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// libgcrypt's MAC of `data`, `size` bytes long.
+Bytes referenceMac(int algo, const Bytes &key, const Bytes &data, std::size_t size)
+{
+    Bytes tag(size);
+    gcry_mac_hd_t h = nullptr;
+    const auto err = gcry_mac_open(&h, algo, 0, nullptr);
+    EXPECT_EQ(err, 0u);
+    // Without a handle the tag stays zero-filled and the caller's comparison fails too.
+    if (err != 0u)
+        return tag;
+    EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
+    // Only the cipher MAC is told its table; the HMAC takes the one of its hash.
+    if (algo == GCRY_MAC_GOST28147_IMIT) {
+        EXPECT_EQ(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(ProtocolOid), 0), 0u);
+    }
+    EXPECT_EQ(gcry_mac_write(h, data.data(), data.size()), 0u);
+    EXPECT_EQ(gcry_mac_read(h, tag.data(), &size), 0u);
+    gcry_mac_close(h);
+    return tag;
+}
+
 Bytes ourHash(const GostSboxes &table, const Bytes &data)
 {
     GostHashContext ctx;
@@ -113,6 +134,38 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 8 * 8));
 }
 
+using CipherCall = void (*)(GostCipherContext &, std::uint8_t *, std::size_t);
+
+// Keys `ctx` with the protocol table and loads the IV; ECB callers pass an empty one to skip that.
+// The context points at `key`, which must outlive it.
+void startCipher(GostCipherContext &ctx, const Bytes &key, const Bytes &iv)
+{
+    gostCipherInit(ctx, key.data(), ProtocolSboxes);
+    if (!iv.empty())
+        gostCipherLoadIv(ctx, iv.data());
+}
+
+// Encrypts `plain` as libgcrypt does in `mode`, then decrypts it back.
+void checkBothWays(int mode, CipherCall encrypt, CipherCall decrypt, const Bytes &key, const Bytes &iv,
+                   const Bytes &plain)
+{
+    // The reference encrypts only the whole blocks, so the expected result keeps the plaintext
+    // tail as it was.
+    const Bytes expected = withPrefix(plain, referenceCipher(mode, true, key, iv, wholeBlocks(plain)));
+
+    Bytes data = plain;
+    GostCipherContext ctx;
+    startCipher(ctx, key, iv);
+    encrypt(ctx, data.data(), data.size());
+    ASSERT_EQ(data, expected);
+
+    // The used context is started again on purpose: the register and the buffered tail that
+    // encryption left in it must not reach decryption.
+    startCipher(ctx, key, iv);
+    decrypt(ctx, data.data(), data.size());
+    ASSERT_EQ(data, plain);
+}
+
 TEST_F(GostReference, EcbBothWaysMatchAndLeaveTheTail)
 {
     bool zeroKeyDone = false;
@@ -121,21 +174,7 @@
         // The all-zero key once, then random keys.
         const Bytes key = std::exchange(zeroKeyDone, true) ? random(32) : Bytes(32, 0);
         const Bytes plain = random(n);
-        // The reference encrypts only the whole blocks, so the expected result keeps the plaintext
-        // tail as it was.
-        const Bytes expected = withPrefix(plain, referenceCipher(GCRY_CIPHER_MODE_ECB, true, key, {}, wholeBlocks(plain)));
-
-        Bytes data = plain;
-        GostCipherContext ctx;
-        gostCipherInit(ctx, key.data(), ProtocolSboxes);
-        gostEcbEncrypt(ctx, data.data(), data.size());
-        ASSERT_EQ(data, expected);
-
-        // Re-initialised with the same key before decrypting, so decryption starts from a freshly
-        // keyed context.
-        gostCipherInit(ctx, key.data(), ProtocolSboxes);
-        gostEcbDecrypt(ctx, data.data(), data.size());
-        ASSERT_EQ(data, plain);
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(GCRY_CIPHER_MODE_ECB, gostEcbEncrypt, gostEcbDecrypt, key, {}, plain));
     }
 }
 
@@ -144,21 +183,7 @@
     for (std::size_t n : lengths(1500)) {
         SCOPED_TRACE(n);
         const Bytes key = random(32), iv = random(8), plain = random(n);
-        const Bytes cipher = referenceCipher(GCRY_CIPHER_MODE_CFB, true, key, iv, wholeBlocks(plain));
-
-        Bytes data = plain;
-        GostCipherContext ctx;
-        gostCipherInit(ctx, key.data(), ProtocolSboxes);
-        gostCipherLoadIv(ctx, iv.data());
-        gostCfbEncrypt(ctx, data.data(), data.size());
-        ASSERT_EQ(data, withPrefix(plain, cipher));
-
-        // Encryption advanced the register, so key and IV are loaded again before the same bytes
-        // are decrypted.
-        gostCipherInit(ctx, key.data(), ProtocolSboxes);
-        gostCipherLoadIv(ctx, iv.data());
-        gostCfbDecrypt(ctx, data.data(), data.size());
-        ASSERT_EQ(data, plain);
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(GCRY_CIPHER_MODE_CFB, gostCfbEncrypt, gostCfbDecrypt, key, iv, plain));
     }
 }
 
@@ -174,8 +199,7 @@
 
     Bytes a = first, b = second;
     GostCipherContext ctx;
-    gostCipherInit(ctx, key.data(), ProtocolSboxes);
-    gostCipherLoadIv(ctx, iv.data());
+    startCipher(ctx, key, iv);
     // 196 bytes are 24 whole blocks, 192 bytes, plus 4 bytes held in the context.
     gostCfbEncrypt(ctx, a.data(), a.size());
     // The first 4 of these 28 bytes complete the held block; the other 24 are 3 whole blocks that
@@ -190,21 +214,13 @@
 
 TEST_F(GostReference, MacOverWholeBlocks)
 {
-    gcry_mac_hd_t h = nullptr;
     for (int i = 0; i < 1500; ++i) {
         // Lengths run from 16 to 296 in steps of 8, so the MAC sees at least two whole blocks and
         // never a partial one.
         const std::size_t n = 16 + 8 * randomLength(35);
         SCOPED_TRACE(n);
         const Bytes key = random(32), data = random(n);
-        ASSERT_EQ(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
-        ASSERT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
-        ASSERT_EQ(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(ProtocolOid), 0), 0u);
-        ASSERT_EQ(gcry_mac_write(h, data.data(), data.size()), 0u);
-        std::uint8_t ref[4];
-        std::size_t refLength = sizeof ref;
-        ASSERT_EQ(gcry_mac_read(h, ref, &refLength), 0u);
-        gcry_mac_close(h);
+        const Bytes ref = referenceMac(GCRY_MAC_GOST28147_IMIT, key, data, 4);
 
         const std::uint32_t mac = gostMac(key.data(), ProtocolSboxes, data.data(), data.size());
         // The four reference bytes are read little-endian, ref[0] lowest, to compare with the
@@ -247,17 +263,10 @@
 
 TEST_F(GostReference, HmacMatchesOverTheHashTestTable)
 {
-    gcry_mac_hd_t h = nullptr;
     for (std::size_t n : lengths(300)) {
         SCOPED_TRACE(n);
         const Bytes key = random(32), data = random(n);
-        ASSERT_EQ(gcry_mac_open(&h, GCRY_MAC_HMAC_GOSTR3411_94, 0, nullptr), 0u);
-        ASSERT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
-        ASSERT_EQ(gcry_mac_write(h, data.data(), data.size()), 0u);
-        Bytes ref(32);
-        std::size_t refLength = ref.size();
-        ASSERT_EQ(gcry_mac_read(h, ref.data(), &refLength), 0u);
-        gcry_mac_close(h);
+        const Bytes ref = referenceMac(GCRY_MAC_HMAC_GOSTR3411_94, key, data, 32);
 
         Bytes tag(32);
         // This overload takes the table first; with HashTestSboxes it must equal libgcrypt's HMAC
